The swap commit tests always stock the outgoing phone at 150,000 against an offer of 137,500, so every swap they record is an upgrade in which the customer pays. Nothing checks that a commit records a downgrade or an even swap correctly, or that the amount the shop owes is kept as a negative difference. A mistake there would put wrong money in the ledger. We want committed swaps covered on both sides of the tolerance, in both directions, checking the result handed back and the stored type, direction and cash difference.

The helper stockOutgoing takes an optional IMEI and then sets sellingPrice to 150'000, with no way for a test to ask for another price. The offer for the incoming phone in this suite is 137,500, so the cash difference is always 12,500 in the customer's disfavour. SwapEngine treats a difference as even when its size does not exceed the tolerance, and that tolerance is 5,000 for prices in this range. Every swap that commits here is therefore an upgrade, and the other two SwapType values never reach the database.

That matters because the sign of the difference carries meaning. SwapQuote defines cashDifference as outgoing price minus incoming value, negative when the shop pays back, and it also offers absoluteDifference. If the commit stored the absolute amount by mistake, a swap with a positive difference would look exactly the same. Only a case with a negative difference can tell the two apart, so the suite needs at least one swap in which the shop pays.

The smallest opening is a second defaulted parameter, price, on stockOutgoing. Existing calls keep 150,000, whether they pass no argument or only an IMEI. I could instead vary the valuation's amount, but the price is what the helper already sets, and moving it leaves the offer constant, so the arithmetic in each case is easy to follow. Overwriting the quote's fields by hand would be worse, because the quote would then no longer come from SwapEngine and the check would prove less.

I choose prices that sit on the tolerance and one unit beyond it. At 142,500 the difference is 5,000, which does not exceed the tolerance, so the swap is even; at 142,501 it is 5,001 and the swap is an upgrade. On the other side, 132,500 gives -5,000 and is even, while 132,499 gives -5,001 and is a downgrade. With the present helper none of these can be stocked: the price is 150,000 and the result is 12,500 and an upgrade each time. A fiftieth of any of these prices is below 5,000, so the minimum tolerance applies in all four cases.

Each case checks two things. The SwapResult must carry the expected type and signed difference, and the swap_transactions row must hold the same type in swap_type and direction and the signed number in cash_difference. For the words I compare with toText, since the engine's header says these columns store exactly those words; that avoids a second spelling of them in the test. The even cases matter for more than their type: they show that a non-zero difference within the tolerance is still recorded as 5,000 or -5,000 and is not flattened to zero.

Running four commits in one test needs a clean database between cases, because each case stocks the same unit and expects to read a single swap row. Two loops in this suite already do such a reset with their own runs of DELETE statements, and the two lists differ slightly: one leaves the queue to a statement at the end of its body, the other clears it at the start. A third copy would invite more drift, so I put the reset in one fixture method, startOver, and let all three loops call it.

The shared reset clears units, passports, movements, swaps, the queue and every product except p1, then sets the count back to 0. For the loop that files incoming phones, clearing the queue at the start of each round replaces the statement at the end, and its count of product queue entries still sees just the current case. For the refusal loop, the extra clearing of swaps and other products only removes rows that a refused swap should not have written anyway. startOver has to run before stockOutgoing and before any product a case inserts, and the calls are placed accordingly.

Nothing in the repository or the engine has to change, since their headers already promise this behaviour. What the new test pins down is that the commit carries the quote's classification and sign through to storage. The existing cases keep their checks, and the default price keeps their figures as they are.

@@ -21,10 +21,19 @@
     exec("UPDATE local_products SET custom_name = 'Samsung Galaxy A14', category = 'phones' WHERE id = 'p1'");
   }
 
-  // The outgoing unit, in stock, at 150,000.
-  void stockOutgoing(std::optional<std::string> imei = kOutImei) {
+  // Back to "p1" alone at quantity 0, nothing recorded or queued: the start of a loop's next case.
+  void startOver() {
+    for (const char* rows : {"product_units", "device_passports", "stock_movements", "swap_transactions", "sync_queue",
+                             "local_products WHERE id <> 'p1'"}) {
+      exec(std::string("DELETE FROM ") + rows);
+    }
+    exec("UPDATE local_products SET quantity = 0");
+  }
+
+  // The outgoing unit, in stock, at `price`.
+  void stockOutgoing(std::optional<std::string> imei = kOutImei, std::int64_t price = 150'000) {
     UnitIntake in = handset("out1", std::move(imei));
-    in.sellingPrice = 150'000;
+    in.sellingPrice = price;
     ASSERT_TRUE(await(units.intake(in)).has_value());
     syncRequests.clear();
   }
@@ -198,12 +207,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM local_products WHERE id <> 'p1'");
-    exec("DELETE FROM product_units");
-    exec("DELETE FROM device_passports");
-    exec("DELETE FROM stock_movements");
-    exec("DELETE FROM swap_transactions");
-    exec("UPDATE local_products SET quantity = 0");
+    startOver();
     if (c.existing) {
       exec(std::string("INSERT INTO local_products (id, store_id, custom_name, cost_price, selling_price, quantity, "
                        "is_active) VALUES ") + c.existing);
@@ -228,7 +232,33 @@
     // No incoming IMEI: no incoming passport, none in the row.
     EXPECT_EQ(cell("SELECT IFNULL(incoming_imei, 'NULL') FROM swap_transactions"), "NULL");
     EXPECT_EQ(count("device_passports", "imei <> '" + kOutImei + "'"), 0);
-    exec("DELETE FROM sync_queue");
+  }
+}
+
+TEST_F(SwapCommitTest, RecordsTheTypeAndTheSignedDifferenceOnBothSidesOfTheTolerance) {
+  struct Case {
+    std::int64_t price;       // of the outgoing unit, against an offer of 137,500
+    std::int64_t difference;  // negative: the shop pays back
+    SwapType type;
+  };
+  const Case cases[] = {
+      {132'499, -5'001, SwapType::Downgrade},
+      {132'500, -5'000, SwapType::Even},
+      {142'500, 5'000, SwapType::Even},
+      {142'501, 5'001, SwapType::Upgrade},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    startOver();
+    stockOutgoing(kOutImei, c.price);
+    const Result<SwapResult> done = await(units.commitSwap(swap()));
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(done->type, c.type);
+    EXPECT_EQ(done->cashDifference, c.difference);
+    std::map<std::string, std::string> row = swapRow();
+    EXPECT_EQ(row["swap_type"], toText(c.type));
+    EXPECT_EQ(row["direction"], toText(c.type));
+    EXPECT_EQ(row["cash_difference"], std::to_string(c.difference));
   }
 }
 
@@ -283,11 +313,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM product_units");
-    exec("DELETE FROM device_passports");
-    exec("DELETE FROM stock_movements");
-    exec("DELETE FROM sync_queue");
-    exec("UPDATE local_products SET quantity = 0");
+    startOver();
     stockOutgoing();
     SwapCommit s = swap();
     c.change(s);
